The table of stream parser cases can only describe streams whose ready frames all have the same length and carry format 7. A camera may change its frame length or format between frames, and the table has no way to state what should come out then. Let a case give the expected length and format of each ready frame, and cover streams where the length changes, including after a segment shared by several frames and when a shorter frame cuts off a longer one, and streams where the format changes. Existing cases must keep their present expectations.

Each `Case` holds one `frlen`, commented as belonging to every ready frame, and the checking loop compares `fi.frlen` with that single value for each fetched frame. The expected bytes come from `frame_data(c.ready[i], c.frlen)`, so the data check depends on it too. The format is even more rigid, because the loop compares `fi.frfmt` with the literal 7. A row therefore cannot describe a stream in which one frame differs from the next in length or format.

That leaves out something the stream format clearly allows. The length and the format are fields of every segment header, and both travel with each fetched frame in `qv_stream_finfo_t`. A parser that kept the length or format of an earlier frame would pass any row built on one length and one format. A change between frames is exactly where such a mistake would show.

Take a stream with frame 0 of 1000 bytes, frame 1 of 3000 bytes and frame 2 of 500 bytes. Under the present lines the row has to choose one `frlen`. With 1000, a correct parser fails the row at frame 1, since `fi.frlen` is 3000 and the expected data is only 1000 bytes long. With per-frame values of 1000, 3000 and 500, the same loop expects 3000 for frame 1 and builds 3000 bytes of expected content, so a correct parser passes.

The struct already shows how to handle this. `attr_from` is an optional vector, indexed like `ready`, and when it is empty the loop falls back to the frame itself. I add `frlens` and `frfmts` in the same way. An empty `frlens` means `frlen` applies to all frames, and an empty `frfmts` means format 7. Both go at the end of the struct with empty defaults, so the existing positional initialisers keep their meaning and their expectations. The comment on `frlen` has to change, because it no longer always describes every ready frame.

I considered turning `frlen` itself into a vector, but then every existing row would have to repeat its one length once per ready frame, which adds noise for no gain. Separate tests outside the table would also work, but they would have to repeat the checks of the counters, attributes and data that the loop already does. The cost of my choice is that a row using `frlens` still has to fill the positional `frlen`; I pass 0 there and say in the comment that it is then ignored.

The first new row is the plain length change, with the 3000-byte frame split into segments of 1200 and 1800 bytes. The length goes up and then down, so a stale value would be wrong in either direction. The second row puts frames 3 and 4, of 400 bytes each, into one segment and follows them with frame 5, 1200 bytes in segments of 800 and 400. Here the parser has to cut one payload at 400-byte boundaries and then stop doing so. Its `attr_from` is 3, 3, 5, because frame 4 takes its attributes from the segment that starts at frame 3.

The third row combines a length change with a loss. Frame 1 announces 2000 bytes but only its first 1500 arrive, and then frame 2 starts with a length of 600. The 1500 held bytes are more than the new length, so a parser that applied 600 before throwing the old bytes away could take them for a complete frame. The row expects frames 0 and 2 with lengths 2000 and 600, and one discarded frame. The existing row for a cut frame uses 2000 bytes on both sides, where 1500 held bytes never look complete.

For formats, one row goes from 7 to 9 and then to `QV_STREAM_FRFMT_LIMIT - 1`, which is 0x1FFF. The public header says that accepted formats lie below the limit, so this value must pass, and the row covers that boundary as well. Frame 1 consists of two segments, and I set the format on both so that its headers agree. Frames 2 and 3 share one segment, so both are expected to report that segment's format.

I leave out a continuation segment whose length or format disagrees with the start of its frame. The header documentation does not say what the parser does with it, and a row would pin down behaviour that nobody has promised.

A row that fills `frlens` or `frfmts` has to give one value per ready frame, as `attr_from` already requires. The loop indexes all three by position, so a vector that is too short would be a mistake in the row, and I add no separate check for that. The expected data must use the same per-frame length as the `fi.frlen` check, so I compute it once per frame and use it in both places. Otherwise a row could state the right length and still compare against content of the wrong size.

@@ -22,13 +22,17 @@
     const char *name;
     Stream stream;
     std::vector<uint16_t> ready;      // frame indices fetched, in order
-    uint32_t frlen;                   // of every ready frame
+    uint32_t frlen;                   // of every ready frame; ignored with frlens
     uint32_t discarded = 0;
     uint32_t dropped = 0;
     uint32_t max_frames = 10;
     // Frame whose first segment each ready frame took its attributes from,
     // when not itself (frames sharing a segment).
     std::vector<uint16_t> attr_from = {};
+    // Length and format of each ready frame, when they change along the
+    // stream; empty: frlen and format 7 for all.
+    std::vector<uint32_t> frlens = {};
+    std::vector<uint16_t> frfmts = {};
 };
 
 std::vector<Case> cases() {
@@ -47,6 +51,21 @@
         Stream s;
         s.add(s.multi(7, 500, 3)).add_frame(10, 500);
         out.push_back({"three frames per segment", s, {7, 8, 9, 10}, 500, 0, 0, 10, {7, 7, 7, 10}});
+    }
+    {
+        // Every frame has the length its own header gives: longer, then
+        // shorter than the one before.
+        Stream s;
+        s.add_frame(0, 1000).add_frame(1, 3000, {1200, 1800}).add_frame(2, 500);
+        out.push_back(
+            {"frame length changes", s, {0, 1, 2}, 0, 0, 0, 10, {}, {1000, 3000, 500}});
+    }
+    {
+        // Short frames sharing a segment, then a longer one over two.
+        Stream s;
+        s.add(s.multi(3, 400, 2)).add_frame(5, 1200, {800, 400});
+        out.push_back({"frame length changes after a shared segment", s, {3, 4, 5}, 0, 0, 0, 10,
+                       {3, 3, 5}, {400, 400, 1200}});
     }
     {
         // Frames of no whole number of words: summed words straddle frames,
@@ -92,6 +111,16 @@
         auto f1 = s.frame(1, 2000, {1500, 500});
         s.add(f1[0]).add_frame(2, 2000);
         out.push_back({"frame cut short by the next frame start", s, {0, 2}, 2000, 1});
+    }
+    {
+        // The bytes held of the cut frame would fill the new, shorter one:
+        // they are discarded all the same.
+        Stream s;
+        s.add_frame(0, 2000);
+        auto f1 = s.frame(1, 2000, {1500, 500});
+        s.add(f1[0]).add_frame(2, 600);
+        out.push_back(
+            {"frame cut short by a shorter frame", s, {0, 2}, 0, 1, 0, 10, {}, {2000, 600}});
     }
     {
         // Headers whose sums hold but whose fields are out of range, and one
@@ -118,6 +147,21 @@
             s.add_frame(i, 700);
         out.push_back({"full ready list drops the oldest", s, {2, 3, 4, 5}, 700, 0, 2, 4});
     }
+    {
+        // Formats up to the largest accepted one; frames sharing a segment
+        // share its format.
+        Stream s;
+        s.add_frame(0, 900);
+        auto f1 = s.frame(1, 900, {300, 600});
+        for (Seg &g : f1)
+            g.frfmt = 9;
+        s.add(f1);
+        Seg shared = s.multi(2, 900, 2);
+        shared.frfmt = QV_STREAM_FRFMT_LIMIT - 1;
+        s.add(shared);
+        out.push_back({"frame format changes", s, {0, 1, 2, 3}, 900, 0, 0, 10, {0, 1, 2, 2}, {},
+                       {7, 9, QV_STREAM_FRFMT_LIMIT - 1, QV_STREAM_FRFMT_LIMIT - 1}});
+    }
     return out;
 }
 
@@ -143,12 +187,13 @@
             for (size_t i = 0; i < got.size(); ++i) {
                 const qv_stream_finfo_t &fi = got[i].info;
                 EXPECT_EQ(fi.fridx, c.ready[i]);
-                EXPECT_EQ(fi.frlen, c.frlen);
-                EXPECT_EQ(fi.frfmt, 7);
+                uint32_t frlen = c.frlens.empty() ? c.frlen : c.frlens[i];
+                EXPECT_EQ(fi.frlen, frlen);
+                EXPECT_EQ(fi.frfmt, c.frfmts.empty() ? 7 : c.frfmts[i]);
                 uint16_t first = c.attr_from.empty() ? c.ready[i] : c.attr_from[i];
                 EXPECT_EQ(fi.attr0, frame_attr(first, 0));
                 EXPECT_EQ(fi.attr2, frame_attr(first, 2));
-                EXPECT_TRUE(got[i].data == frame_data(c.ready[i], c.frlen)) << "frame " << i;
+                EXPECT_TRUE(got[i].data == frame_data(c.ready[i], frlen)) << "frame " << i;
             }
         }
     }
